When a test of the Windows build fails under Wine, the kept trace shows Wine's own events but nothing of what the test did, so it is hard to tell which click or key Wine mishandled. The window also gets the keyboard by a plain focus change, not by activation through the window manager as Wine's X11 driver expects. Under Wine, please have the session activate its window that way and record in the trace its input and waits, with their outcomes. For both builds, a session whose window cannot be given the keyboard at the start should say so and not be ready.

The session drives the game by sending input and then looking for a picture that proves a frame has handled it. When such a step fails, the only record is a message on the standard error and a saved picture. For the Linux program that is usually enough. Under Wine there is another layer between X and the game, and a missing reaction can come from the game, from Wine, or from input that never arrived.

Wine's trace of the test already exists for this purpose, and `Wine::note` can write a line of the test's own among Wine's lines. Nothing in the session calls it. Somebody reading a trace of a failed click therefore has to work out from raw button and motion events which call in the test produced them, and where one click ends and the next begins.

The second problem is the keyboard. Both `awaitWindow` and `key` call `XInput::focus(window)` for either build. The class already declares `giveKeyboard`, described as going through the window manager under Wine, and `noteForWine`, described as writing into the trace, but these two calls go straight to a focus change. `XInput::activate` asks the window manager to make the window active and waits until it says so. `Wine::preparePrefix` puts a window manager on the display, so the request has somebody to answer it.

There is a smaller gap at the start. `awaitWindow` ignores the result of `XInput::focus(window)`, while `key` returns false when the same call fails. A session whose window cannot take the keyboard can therefore count as ready, and the failure appears only at the first key. The contract of `awaitWindow` is that the session is not ready when any part of it fails, so I set `window` to 0 in that case and print one line that gives the reason. This applies to both builds, because the contract makes no difference between them.

`giveKeyboard` chooses between `activate` and `focus` by `which`. I considered using `activate` for both builds, since it would leave one path. The Linux program may run on a display without a window manager, however, and then nobody would answer the request. Keeping `focus` there leaves the native route as it is.

`noteForWine` passes a line on only when the build is Wine and `program` exists. A native session writes nothing, and neither does a Wine session that gave up before it started a program. A session made from a `Launch` counts as native whatever its command runs, so it also keeps the plain focus change and writes no notes. I say so in the comment above that constructor, because these are now two more consequences of that choice.

The order of a note and its input matters. If the note came after the input, Wine's lines about the event could already stand above it. A small helper, `sendNoted`, therefore writes the note first, sends, and adds a second line only when sending fails. One limit remains: a press may wait inside `XInput` until it cannot form a double click with the previous press, so its note can precede the actual event by that wait. The order is still right, and that is what a reader of the trace needs.

Take a held click at pixel (320, 240) under Wine. At present it calls `buttonDown`, proves a frame, calls `buttonUp` and proves another, and the trace contains none of this from the test's side. With the new lines the trace first says `held click at pixel (320, 240)`. The pointer's move there follows, then `sends button 1 down`, the moves of the first proof, `sends button 1 up` and the moves of the second. The return value is the same: true unless `seen` ends as `Seen::missed`.

To make room for the notes I bring the two branches of `clickAt` together. Both already send something, prove a frame and call `XInput::pressSeen()` if the frame was shown, and only the held click has a release after that. One press followed by an optional release expresses this without the repeated block. The release is still sent when the press was not seen, so the button does not stay down. `key` gets the same shape for the same reason, without `pressSeen`.

Take `key("a n n Return")` and suppose that the frame after the first `n` is missed. Today the call returns false, and only the message on the standard error and the saved picture remain as evidence. With the new lines it still returns false, but the trace also says `the keys stop at n of "a n n Return"`. If the program has ended at that point, the call returns true as before, and the same line explains why the remaining names were never sent.

The outcome of a pointer move is best recorded in `showPointerAt`, because every proof goes through it. When the cross-hair is seen, the note gives the pixel and the milliseconds since the move was sent, which separates a slow machine from a lost event. A timeout is noted by `keepLastSeen`, so I add no second note there. That function now builds its message once and gives the same text to the standard error and to the trace, with the present wording.

`ended` joins three conditions into one expression today, so a reader cannot tell a dead process from a vanished window. Under Wine that difference is useful, since a window can go while the process is still shutting down. I test the conditions one after the other in the same order and note which of them applied. The result is the same for each combination. The poll in `showPointerAt` stops at the first true answer, so the note does not repeat within one poll.

`waitForExit` and `requestClose` also belong in the trace, because a closing window otherwise looks like a fault. No status has two meanings: a signal ended the program, or the time ran out. The standard error reports only the signal, and that stays so. The trace gets both cases and the exit status too. For a program ended by signal 9, the present message about signal 9 still appears, and the trace has it with the time it took.

The checks worth pinning down are that a Wine session types into the game after activation and that `ready()` is false when the keyboard cannot be given. A further one is that a kept trace holds the click's note ahead of its button note. The existing tests call `clickAt`, `key`, `pointAt` and `waitForPicture` for their results, and those results follow the same rules as before. The activation has to be tried with the real window manager, since `activate` waits for its answer, and `key` now asks for it on every call under Wine.

@@ -4,6 +4,10 @@
  * does so twice, aside and back, and clicks and keys call it after what they send. It returns to
  * the position last recorded, so the pointer must have been placed first, which awaitWindow does
  * at the start. A start that fails leaves window at 0, and ready() reports that.
+ *
+ * Under Wine the steps also write what they send and what they then see into Wine's trace of the
+ * test. A note of input is written before the input is sent, so that it stands above the lines in
+ * which Wine tells what it made of it.
  */
 #include "support/game_session.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/driver_facts.h"
@@ -47,6 +52,42 @@
     return name;
 }
 
+// Takes one line for Wine's trace; the session's steps pass their noteForWine.
+using Note = std::function<void(const std::string&)>;
+
+// A client pixel as notes and messages give it: "(608, 456)".
+std::string pixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A window's id in hexadecimal, as X tools write it: "0x1400003".
+std::string windowText(unsigned long window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// The time passed since `start`: "after 40 ms".
+std::string afterText(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return "after " + std::to_string(passed.count()) + " ms";
+}
+
+// Notes what is about to be sent, then sends it; a second note follows only when that fails.
+bool sendNoted(const Note& note, const std::string& what, const std::function<bool()>& send)
+{
+    note("sends " + what);
+    const bool sent = send();
+    if (!sent) {
+        note("could not send " + what);
+    }
+    return sent;
+}
+
 }  // namespace
 
 GameSession::GameSession(Build build) : which(build)
@@ -69,8 +110,8 @@
     awaitWindow(which == Build::wine ? wineStartBound : nativeStartBound);
 }
 
-// Counts as native whatever the command runs, so the destructor stops no Wine server and
-// screenshots get no suffix.
+// Counts as native whatever the command runs, so the destructor stops no Wine server, screenshots
+// get no suffix, the keyboard is given by a plain focus change and no notes are written.
 GameSession::GameSession(const Launch& launch) : which(Build::native)
 {
     program = std::make_unique<ProgramProcess>(
@@ -81,8 +122,10 @@
 
 void GameSession::awaitWindow(std::chrono::milliseconds startBound)
 {
+    const auto start = std::chrono::steady_clock::now();
     const auto found = display.findWindow("Krallo", startBound);
     if (!found) {
+        noteForWine("no window of the game found " + afterText(start));
         std::cerr << "no window titled Krallo within " << startBound.count() / 1000 << " s\n";
         return;
     }
@@ -92,12 +135,22 @@
     window = *found;
     clientWidth = width;
     clientHeight = height;
-    XInput::focus(window);
+    noteForWine("window " + windowText(window) + " of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels found " + afterText(start));
+    if (!giveKeyboard()) {
+        // Without the keyboard every later key would fail, so the session is not ready.
+        std::cerr << "the game's window could not be given the keyboard\n";
+        window = 0;
+        return;
+    }
     // The pointer starts in the bottom right corner, over no menu item; the game is ready once a
     // frame draws it there.
     if (showPointerAt(pixelX(0.9f), pixelY(-0.9f), startBound) != Seen::shown) {
+        noteForWine("the session is not ready: no frame showed the pointer");
         window = 0;
-    }
+        return;
+    }
+    noteForWine("the session is ready " + afterText(start));
 }
 
 GameSession::~GameSession()
@@ -136,25 +189,28 @@
 
 bool GameSession::clickAt(float x, float y, Press press)
 {
+    const bool quick = press == Press::quick;
+    const std::string spot = pixelText(pixelX(x), pixelY(y));
+    noteForWine(std::string(quick ? "quick" : "held") + " click at pixel " + spot);
     if (!pointAt(x, y)) {
+        noteForWine("no button pressed: the pointer did not show at pixel " + spot);
         return false;
     }
-    Seen seen = Seen::missed;
-    if (press == Press::quick) {
-        seen = XInput::tap(1) ? proveFrame() : Seen::missed;
-        if (seen == Seen::shown) {
-            XInput::pressSeen();
-        }
-    } else {
-        // The pointer steps aside and back while the button is down, so the release comes
-        // where the press was.
-        seen = XInput::buttonDown(1) ? proveFrame() : Seen::missed;
-        if (seen == Seen::shown) {
-            XInput::pressSeen();
-        }
+    const Note note = [this](const std::string& line) { noteForWine(line); };
+    // A quick press has its release in the same batch. For a held one the pointer steps aside and
+    // back while the button is down, so the release comes where the press was.
+    const bool pressed =
+        quick ? sendNoted(note, "button 1 down and up", [] { return XInput::tap(1); })
+              : sendNoted(note, "button 1 down", [] { return XInput::buttonDown(1); });
+    Seen seen = pressed ? proveFrame() : Seen::missed;
+    if (seen == Seen::shown) {
+        XInput::pressSeen();
+    }
+    if (!quick) {
         // Released even when the press was not seen, so that the button does not stay down for
         // later steps.
-        const bool released = XInput::buttonUp(1);
+        const bool released =
+            sendNoted(note, "button 1 up", [] { return XInput::buttonUp(1); });
         if (seen == Seen::shown) {
             seen = released ? proveFrame() : Seen::missed;
         }
@@ -165,7 +221,10 @@
 
 bool GameSession::key(const std::string& names, Press press)
 {
-    if (!XInput::focus(window)) {
+    const bool quick = press == Press::quick;
+    const Note note = [this](const std::string& line) { noteForWine(line); };
+    noteForWine(std::string(quick ? "quick" : "held") + " keys \"" + names + "\"");
+    if (!giveKeyboard()) {
         return false;
     }
     std::size_t start = 0;
@@ -179,18 +238,22 @@
             // Two spaces in a row give an empty name.
             continue;
         }
-        Seen seen = Seen::missed;
-        if (press == Press::quick) {
-            seen = XInput::tapKey(name) ? proveFrame() : Seen::missed;
-        } else {
-            seen = XInput::keyDown(name) ? proveFrame() : Seen::missed;
+        const bool pressed =
+            quick ? sendNoted(note, "key " + name + " down and up",
+                              [&] { return XInput::tapKey(name); })
+                  : sendNoted(note, "key " + name + " down",
+                              [&] { return XInput::keyDown(name); });
+        Seen seen = pressed ? proveFrame() : Seen::missed;
+        if (!quick) {
             // As with the button, the key goes up even if its press was not seen.
-            const bool released = XInput::keyUp(name);
+            const bool released =
+                sendNoted(note, "key " + name + " up", [&] { return XInput::keyUp(name); });
             if (seen == Seen::shown) {
                 seen = released ? proveFrame() : Seen::missed;
             }
         }
         if (seen != Seen::shown) {
+            noteForWine("the keys stop at " + name + " of \"" + names + "\"");
             // When the program has ended, the names still left are not sent and the call succeeds.
             return seen == Seen::ended;
         }
@@ -206,10 +269,13 @@
 bool GameSession::waitForPicture(const std::function<bool(const XDisplay::Picture&)>& holds,
                                  std::chrono::milliseconds timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
+    noteForWine("waits for a picture");
     XDisplay::Picture last;
     // The picture is kept as it is tested, so that a failure can save the very one that was judged
     // last.
     if (pollUntil([&] { return holds(last = capture()); }, timeout)) {
+        noteForWine("the picture showed " + afterText(start));
         return true;
     }
     keepLastSeen(last, "the picture the test waits for");
@@ -236,11 +302,20 @@
     if (!program) {
         return std::nullopt;
     }
+    const auto start = std::chrono::steady_clock::now();
+    noteForWine("waits for the program to exit");
     const auto status = program->waitForExit(timeout);
-    // No status can mean that the time ran out or that a signal ended the program; only the second
-    // is reported here.
-    if (!status && program->endSignal() != 0) {
+    // No status can mean that the time ran out or that a signal ended the program; the standard
+    // error gets only the second, Wine's trace gets both.
+    if (status) {
+        noteForWine("the program exited with status " + std::to_string(*status) + " " +
+                    afterText(start));
+    } else if (program->endSignal() != 0) {
         std::cerr << "the program was ended by signal " << program->endSignal() << "\n";
+        noteForWine("the program was ended by signal " + std::to_string(program->endSignal()) +
+                    " " + afterText(start));
+    } else {
+        noteForWine("the program still runs " + afterText(start));
     }
     return status;
 }
@@ -248,6 +323,7 @@
 void GameSession::requestClose()
 {
     if (window != 0) {
+        noteForWine("asks window " + windowText(window) + " to close");
         display.requestClose(window);
     }
 }
@@ -258,9 +334,14 @@
     pointerX = x;
     pointerY = y;
     pointerPlaced = true;
-    if (!XInput::moveTo(window, x, y)) {
+    const std::string spot = pixelText(x, y);
+    if (!sendNoted([this](const std::string& line) { noteForWine(line); },
+                   "the pointer to pixel " + spot,
+                   [&] { return XInput::moveTo(window, x, y); })) {
         return ended() ? Seen::ended : Seen::missed;
     }
+    // Counted from the move, so that the note below tells how long the frame took to show it.
+    const auto start = std::chrono::steady_clock::now();
     XDisplay::Picture last;
     bool gone = false;
     const bool shown = pollUntil(
@@ -280,10 +361,10 @@
         return Seen::ended;
     }
     if (!shown) {
-        keepLastSeen(last, "the pointer at pixel (" + std::to_string(x) + ", " +
-                               std::to_string(y) + ")");
+        keepLastSeen(last, "the pointer at pixel " + spot);
         return Seen::missed;
     }
+    noteForWine("the cross-hair is at pixel " + spot + " " + afterText(start));
     return Seen::shown;
 }
 
@@ -306,7 +387,38 @@
 bool GameSession::ended()
 {
     // A program that was never started counts as ended too.
-    return !program || !program->running() || !display.windowExists(window);
+    if (!program) {
+        return true;
+    }
+    // The two ways to end are noted apart: under Wine the window can go before the process does.
+    if (!program->running()) {
+        noteForWine("the program is no longer running");
+        return true;
+    }
+    if (!display.windowExists(window)) {
+        noteForWine("window " + windowText(window) + " is gone, with the program still running");
+        return true;
+    }
+    return false;
+}
+
+bool GameSession::giveKeyboard()
+{
+    // Wine's X11 driver expects the window manager to make its window the active one. The Linux
+    // program needs only the focus, and its display may have no window manager to ask.
+    return sendNoted([this](const std::string& line) { noteForWine(line); },
+                     "the keyboard to window " + windowText(window), [this] {
+                         return which == Build::wine ? XInput::activate(window)
+                                                     : XInput::focus(window);
+                     });
+}
+
+void GameSession::noteForWine(const std::string& line)
+{
+    // Until the program is started there is nothing under Wine whose trace could take the line.
+    if (which == Build::wine && program) {
+        Wine::note(line);
+    }
 }
 
 void GameSession::keepLastSeen(const XDisplay::Picture& picture, const std::string& awaited)
@@ -316,13 +428,17 @@
     std::filesystem::create_directories(folder);
     // The counter keeps several failures in one session from overwriting each other.
     const auto path = folder / (currentTestName() + "-" + std::to_string(++keptPictures) + ".png");
+    std::ostringstream message;
+    message << "Not seen in time: " << awaited;
     // A width of 0 means that no picture was captured.
     if (picture.width > 0 && writePng(path.string(), picture)) {
-        std::cerr << "Not seen in time: " << awaited << "; the last picture seen is " << path
-                  << "\n";
+        message << "; the last picture seen is " << path;
     } else {
-        std::cerr << "Not seen in time: " << awaited << "; no picture of the window\n";
-    }
+        message << "; no picture of the window";
+    }
+    // The same words go to both places, so that a message can be found again in the trace.
+    std::cerr << message.str() << "\n";
+    noteForWine(message.str());
 }
 
 bool crosshairAt(const XDisplay::Picture& picture, int x, int y)
